The turn import tests check imports that are refused or that fail part way, but none checks what a successful later report changes. An import that never cleared orders, or never moved a vanished unit to LostUnits, would pass them all. Please cover a report for the following month that omits one of two own units, with orders both preserved and cleared, so that the applying half of the import is tested too.

The file comment promises that a turn import either applies a report or leaves the database as it was, but the cases it goes on to describe are the refused and the failing ones. The last test ends by expecting `database.LostUnits.Count()` to be 0, because a failed import moves no unit. That expectation only means something if a successful import does move the unit, and no test here establishes that. If the step that finds lost units did nothing at all, the count would still be 0 and the test would still pass.

The import has two effects that belong to success alone: clearing the own units' orders when `OrdersMode::Clear` is given, and moving the own units that the report no longer shows from `Units` to `LostUnits`. I want one test that imports a valid April report after the March setup, with unit 100 present and unit 101 absent. Running it once with `OrdersMode::Preserve` and once with `OrdersMode::Clear` matters, because a single mode cannot tell a working option from a fixed behaviour. A loop over the two modes fits better than two separate tests, since the report and the lost-unit expectations are identical and only the orders of unit 100 differ. Each pass builds its own `ReportImport`, so the second mode does not start from a database that the first has already advanced.

With Preserve, unit 100 starts with `"work\r\n"` and must still hold `"work\r\n"` after the import. With Clear, the same unit must end with an empty `Orders`. In both passes `FindByNumber(101)` on `Units` must give null, the same lookup on `LostUnits` must give a unit, and `LostUnits.Count()` must be 1 rather than the 0 that the failing case expects. The turn goes from 15 to 16, which shows that the later report was really taken in. Today an import that ignored Clear would leave `"work\r\n"` behind and nothing in this file would notice.

A byte comparison, as used for refused reports, does not suit this case. A successful import changes many fields, so the expected bytes would have to come from another import, and a mismatch would not say which effect went wrong. Named checks on the units and the turn give a readable failure, and a trace with the numeric mode tells the two passes apart. The lookup of unit 100 needs an `ASSERT_NE` against null before its orders are read.

I leave the orders of unit 101 out of the expectations. Whether Clear also reaches a unit that the report no longer shows still has to be checked, and this test should not fix an answer by accident. The file comment needs a sentence for the new case, so that its summary covers both halves of the promise it opens with.

@@ -2,7 +2,8 @@
  * Tests that a turn import either applies a report or leaves the database as it was.
  * ImportTwoOwnUnits sets up turn 15 with two own units that hold orders. Refused reports are
  * compared byte for byte through DatabaseBytes. A report that fails part way must keep every unit
- * and its orders.
+ * and its orders. A later report that succeeds must show the opposite: orders are cleared when
+ * asked, and an own unit the report no longer shows moves to LostUnits.
  */
 #include "import/turn_import.h"
 
@@ -73,5 +74,30 @@
     EXPECT_EQ(database.LostUnits.Count(), 0);
 }
 
+TEST(TurnImport, ALaterReportClearsOrdersWhenAskedAndMovesMissingUnitsToLostUnits) {
+    struct Case {
+        OrdersMode mode;
+        std::string orders;  // of unit 100 after the import
+    };
+    ReportParts later;
+    later.date = "April, Year 2";
+    later.regions = TownRegion(2, 2, "* Scout (100), Testers (7), leader [LEAD].");
+    for (const Case& expected : {Case{OrdersMode::Preserve, "work\r\n"}, Case{OrdersMode::Clear, ""}}) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        ReportImport import;
+        ImportTwoOwnUnits(import);
+        import.Import(MakeReport(later), expected.mode);
+        const TVelMain& database = import.database;
+        EXPECT_EQ(database.Turn, 16);
+        const TVelUnit* shown = database.Units.FindByNumber(100);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Orders, expected.orders);
+        // Unit 101 is missing from the later report, whatever happens to the orders.
+        EXPECT_EQ(database.Units.FindByNumber(101), nullptr);
+        EXPECT_NE(database.LostUnits.FindByNumber(101), nullptr);
+        EXPECT_EQ(database.LostUnits.Count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace hexwarden
